A window whose HelpFile names a compiled HTML Help file (.chm) gets no usable help on F1. The file is handed to the WinHelp viewer, which reads only the .hlp format, yet the key is still consumed. F1 should open an existing .chm file in the HTML Help viewer, at the HelpContext topic when one is set and at the default topic otherwise. Existing .hlp files should open as they do now.

Once the help file is known to exist, OpenHelp always calls WinHelpA, whatever kind of file it is. WinHelp understands .hlp files, and .chm is a different format that it cannot display. The function still treats F1 as taken when the viewer fails, so the user of a window with a .chm manual presses the key and no manual appears. HelpFile is free text that can be set at run time, so such a name is easy to reach.

I branch on the extension right after the existence check, so a missing file still returns false before any viewer is involved. The comparison ignores case, because MANUAL.CHM is the same kind of file as manual.chm. The default name built from the executable ends in .hlp, so it keeps going to WinHelpA, as does any other extension. I considered passing the file to the shell instead, but opening a document that way has no place for HelpContext. HtmlHelpA takes the context number directly.

HtmlHelpA lives in hhctrl.ocx. Linking against it would add an import library to the build for one call, so I load the control on first use and look the function up by name. The path is built from the system directory, because that is where Windows keeps the control. The module stays loaded, since the help window runs its code after the call returns. If the control cannot be loaded, no viewer opens but F1 still counts as taken, which matches the existing rule that an existing file is enough.

Take HelpFile C:\app\manual.chm, present on disk. With HelpContext 0, the present lines call WinHelpA with HELP_CONTENTS; the new ones call HtmlHelpA with command 0x0000 and data 0, which shows the file's default topic. With HelpContext 1200, the present call is HELP_CONTEXT with 1200, while the new one is command 0x000F with 1200, which selects the mapped topic. For C:\app\manual.hlp both contexts still produce the same WinHelpA calls as today.

Closing needs some care. helpOpened_ records that WinHelp was opened, so I leave it unset on the HTML Help path; otherwise the wrong viewer would be asked to quit. HtmlHelpA receives hwnd_ as its caller, and the platform makes the help window owned by that window, so it goes away when the form is destroyed. I prefer this to the HTML Help command that closes every help window of the program, because another form may have its own manual open. A test should pin down that an existing .chm name in either case returns true, that a missing one returns false, and that an .hlp file still reaches WinHelpA. Checking the topic itself needs a real .chm file with a context map, so that part is probably best done by hand.

@@ -86,6 +86,31 @@
 // Normalises any non-zero value to 1, so every stored Boolean property is exactly 0 or 1.
 uint32_t Bool(int32_t v) { return v != 0 ? 1 : 0; }
 
+// The HTML Help function and the two of its commands that OpenHelp uses.
+using HtmlHelpFn = HWND(WINAPI*)(HWND caller, LPCSTR file, UINT command, DWORD_PTR data);
+constexpr UINT kHtmlHelpTopic = 0x0000;    // HH_DISPLAY_TOPIC; data 0 shows the default topic
+constexpr UINT kHtmlHelpContext = 0x000F;  // HH_HELP_CONTEXT; data is the context number
+
+// HtmlHelpA from the system's HTML Help control, or null when it cannot be loaded. The control is
+// loaded on the first call and stays loaded, because open help windows run its code.
+HtmlHelpFn HtmlHelpEntry() {
+  static const HtmlHelpFn entry = []() -> HtmlHelpFn {
+    char dir[MAX_PATH];
+    UINT n = ::GetSystemDirectoryA(dir, sizeof dir);
+    if (n == 0 || n >= sizeof dir) return nullptr;
+    const std::string path = std::string(dir, n) + "\\hhctrl.ocx";
+    HMODULE control = ::LoadLibraryA(path.c_str());
+    if (control == nullptr) return nullptr;
+    return reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(::GetProcAddress(control, "HtmlHelpA")));
+  }();
+  return entry;
+}
+
+// Whether the name ends in .chm, in any letter case.
+bool IsHtmlHelpFile(const std::string& file) {
+  return file.size() >= 4 && ::lstrcmpiA(file.c_str() + file.size() - 4, ".chm") == 0;
+}
+
 }  // namespace
 
 const UnitTypeEntry& WindowUnitType() { return kWindowType; }
@@ -331,6 +356,15 @@
     file += ".hlp";
   }
   if (::GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  if (IsHtmlHelpFile(file)) {
+    // The help window is owned by this one and closes with it, so helpOpened_, which makes
+    // OnDestroy tell WinHelp to quit, stays as it is.
+    if (HtmlHelpFn htmlHelp = HtmlHelpEntry()) {
+      htmlHelp(hwnd_, file.c_str(), props_.helpContext != 0 ? kHtmlHelpContext : kHtmlHelpTopic,
+               props_.helpContext);
+    }
+    return true;
+  }
   // Context 0 opens the contents page.
   const UINT command = props_.helpContext != 0 ? HELP_CONTEXT : HELP_CONTENTS;
   // F1 counts as taken once the file exists, even if the viewer fails; helpOpened_ is set only on
